The event alert tests cover cancelling from the routine, freeing the component and closing the database, but they do not cover a program that stops listening for a while and then starts again. Please cover unregistering and registering again, both by method and through the Registered property, including with more than fifteen names and after the database has been closed and reopened. Events posted while the component is unregistered must raise no alert, then or later, and names changed meanwhile must take effect. Pausing alerts is ordinary use, and a regression there would go unnoticed today.

The tests exercise TIBEvents mostly in one direction: register, post, look at what arrives. The ways a wait ends are a routine that sets CancelAlerts, a component that is freed, and a database that closes. The plain way to stop is UnRegisterEvents, or SetRegistered(false), and no case uses either. Nothing registers the same component a second time either. The disconnect case comes closest: it checks that Registered() is false after database_->Close(), reopens the database, and then only checks that a component without a database raises EIBError.

That gap matters because the component keeps one wait per block of names. Unregistering has to end each of those waits, and registering has to build them afresh. Two mistakes are easy to make there: leaving a wait behind, or treating the first report of the new wait as a real alert. Either would leave the present checks green, since each component in them registers once.

The helper events() already knows the delicate part of registering. It calls RegisterEvents and then pumps for 300 ms, because the first report carries the counts so far and raises no alert. A second registration needs exactly the same settling time. If a test posted straight after RegisterEvents, the post could fall into that first report and the alert would never come. I therefore move those two steps into a static helper, listen(), which takes a TIBEvents&, and let events() call it.

ManyNamesGoInBlocksOfFifteen builds its component by hand and repeats the same two steps, so it can use listen() too. It is also the right place for the multi-block side of the question. With twenty names, N0 lies in the first block and N19 in the second. Today the case posts only N19, so it says nothing about stopping and restarting either block. I extend it rather than build the twenty names again elsewhere.

Take that case with values. Under the present lines, one post of N19 gives one entry in alerts.Seen, and the test ends. Under the new lines, the component is then unregistered, N0 and N19 are posted together, and after 1000 ms of pumping alerts.Seen must still hold that one entry. After listen(*e), the loop clears alerts.Seen, posts N0 and expects N0 first, then does the same for N19. I post the two names separately because they belong to different waits. Posted together, their alerts could arrive in either order, and a check on position would be fragile.

The single-name case pins down the rule about posts made in between. E1 is registered and unregistered, Registered() is false, and E1 is posted once. The list stays empty during the pause and also after listen(), which is where a first report wrongly taken as an alert would show up. One more post of E1 must then arrive with Count 1. A count of 2 would mean that the earlier post had leaked into the new wait, so I check the count and not just the arrival.

The property deserves its own case, because SetRegistered is what a form or a script would probably use. Here I also change the list while the wait is off: E1 is cleared and E2 is added. Then SetRegistered(true) runs, followed by the usual 300 ms. I do not call listen() there, since it would call RegisterEvents itself and hide a setter that does nothing. Posting E1 and E2 in one transaction must give a single alert, named E2. The test first waits for an arrival with the ordinary limit and then pumps another 1000 ms, so a stray E1 alert has time to appear.

For the disconnect case, the component named closed still exists after the database is open again, so the test can go on from there. It registers closed once more, checks Registered(), posts E1 and expects an alert whose Sender is closed.get(). The list is known to be empty at that point, because the check just before the reopening says so. This relies on the component keeping its Database while the connection is closed. That is probably so, because closing a connection is not the same as freeing the database.

I leave two neighbouring questions alone. The header says that with DeferredRegister, Registered set before the database connects waits for RegisterEvents, but it does not say what Registered() answers in the meantime, so a check would be a guess. Likewise, I do not assert what Registered() returns after a routine has set CancelAlerts. Both need a look at the implementation first.

The cost is time, because a check that nothing arrives can only wait. The fixed pauses add a little under five seconds in total, in the same 300 ms and 1000 ms steps that the neighbouring cases use. Shorter waits would make a late alert easier to miss. The comment at the top of the file lists when alerts stop, so it should also mention unregistering and registering again.

@@ -1,6 +1,7 @@
 // TIBEvents over the test server: a second connection posts events; alerts
 // arrive on the main thread with their counts, stop when the routine cancels
-// them, and never reach a component that is gone.
+// them or the component is unregistered, come back once it is registered
+// again, and never reach a component that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +82,14 @@
     e->SetDatabase(database_.get());
     for (const char* name : names) e->Events()->Add(name);
     e->OnEventAlert = TIBEvents::TEventAlert::Of<&TAlerts::Alert>(&alerts);
-    e->RegisterEvents();
+    listen(*e);
+    return e;
+  }
+  // Registers E and gives its wait the time to start.
+  static void listen(TIBEvents& e) {
+    e.RegisterEvents();
     // The first report (the counts so far) raises no alert.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    return e;
   }
 
   std::unique_ptr<TIBDatabase> poster_;
@@ -114,22 +119,67 @@
   e->SetDatabase(database_.get());
   for (int i = 0; i < 20; ++i) e->Events()->Add("N" + std::to_string(i));
   e->OnEventAlert = TIBEvents::TEventAlert::Of<&TAlerts::Alert>(&alerts);
-  e->RegisterEvents();
+  listen(*e);
+  post({"N19"});
+  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
+  EXPECT_EQ(alerts.Seen[0].Name, "N19");
+  // Unregistering ends the wait of each block, registering starts each again.
+  e->UnRegisterEvents();
+  post({"N0", "N19"});
+  pumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_EQ(alerts.Seen.size(), 1u);
+  listen(*e);
+  for (const char* name : {"N0", "N19"}) {
+    alerts.Seen.clear();
+    post({name});
+    ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
+    EXPECT_EQ(alerts.Seen[0].Name, name);
+  }
+}
+
+TEST_F(IBEventsTest, CancelAlertsStopsFurtherAlerts) {
+  TAlerts alerts;
+  alerts.Cancel = true;
+  auto e = events(alerts, {"E1"});
+  post({"E1"});
+  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
+  post({"E1"});
+  pumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_EQ(alerts.Seen.size(), 1u);
+}
+
+TEST_F(IBEventsTest, UnregisteringStopsTheAlertsUntilRegisteredAgain) {
+  TAlerts alerts;
+  auto e = events(alerts, {"E1"});
+  e->UnRegisterEvents();
+  EXPECT_FALSE(e->Registered());
+  post({"E1"});
+  pumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(alerts.Seen.empty());
+  // What was posted meanwhile raises no alert later either.
+  listen(*e);
+  EXPECT_TRUE(e->Registered());
+  EXPECT_TRUE(alerts.Seen.empty());
+  post({"E1"});
+  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
+  EXPECT_EQ(alerts.Seen[0].Count, 1);
+}
+
+TEST_F(IBEventsTest, TheRegisteredPropertySwitchesTheWaitToTheNamesOfTheMoment) {
+  TAlerts alerts;
+  auto e = events(alerts, {"E1"});
+  e->SetRegistered(false);
+  EXPECT_FALSE(e->Registered());
+  e->Events()->Clear();
+  e->Events()->Add("E2");
+  e->SetRegistered(true);
+  EXPECT_TRUE(e->Registered());
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  post({"N19"});
-  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
-  EXPECT_EQ(alerts.Seen[0].Name, "N19");
-}
-
-TEST_F(IBEventsTest, CancelAlertsStopsFurtherAlerts) {
-  TAlerts alerts;
-  alerts.Cancel = true;
-  auto e = events(alerts, {"E1"});
-  post({"E1"});
-  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
-  post({"E1"});
+  post({"E1", "E2"});
+  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
   pumpUntil([] { return false; }, std::chrono::milliseconds(1000));
   EXPECT_EQ(alerts.Seen.size(), 1u);
+  EXPECT_EQ(alerts.Seen[0].Name, "E2");
 }
 
 TEST_F(IBEventsTest, FreeingOrDisconnectingCancelsTheWait) {
@@ -144,6 +194,12 @@
   EXPECT_TRUE(alerts.Seen.empty());
   database_->Open();
   EXPECT_THROW(TIBEvents().RegisterEvents(), EIBError);
+  // On the reopened database the component can be registered again.
+  listen(*closed);
+  EXPECT_TRUE(closed->Registered());
+  post({"E1"});
+  ASSERT_TRUE(pumpUntil([&] { return !alerts.Seen.empty(); }));
+  EXPECT_EQ(alerts.Seen[0].Sender, closed.get());
 }
 
 TEST_F(IBEventsTest, ARoutineThatFailsOrFreesTheComponentLeavesTheWaitSound) {
